The line reader checks call ReadRest only once every line has been read, so they expect nothing but an empty text from it. A ReadRest that always answered "" would pass. ReadLine, too, is asked for a real line only straight after AtEnd. Please check ReadRest where text is still left: from the start, part-way and after the last line, with line ends split between two reads and with reads that fail. The lines before it should be read without asking AtEnd first. The existing line comparisons must stay as strict as they are.

ReadAllLines is where the reader's end-of-file behaviour is checked. It loops while AtEnd says there is more, collects each ReadLine, and only then calls ReadRest and expects "". At that point "" is the only right answer, so the check says nothing about what ReadRest does when there is something to return. The declared contract is much wider: everything from the read position to the end of the file, or to a failed read.

The gap is easy to show with a concrete text. For "a\r\nb\rc\n" the loop collects "a", "b" and "c", and then ReadRest is expected to give "". An implementation whose whole body returns an empty string passes that, and so does one that drops the bytes still in the buffer or stops after a single refill. A check that cannot tell these from a correct function is faulty, even though it is green.

The same loop hides a second thing. Because AtEnd runs before every ReadLine, and AtEnd has to look into the file when the buffer is used up, ReadLine probably never has to fetch the first bytes of a line itself. Even the ReadLine after the loop has that preparation, from the AtEnd that ended the loop, and it again expects "". A caller that simply asks for the first line of a fresh LineBuffer is therefore not represented.

What I want is a second way of reading the same file: take some number of lines with ReadLine alone, then take the remainder with one ReadRest. ReadLinesThenRest does this and returns the lines with the rest as the last element, so one vector comparison covers both. For "a\r\nb\rc\n" with one line first, the right answer is {"a", "b\rc\n"}. The always-empty ReadRest gives {"a", ""} and now fails.

The expected side needs a counterpart. ShadowThenRest takes the lines from Shadow, keeps the first count of them, and walks over the text to find where the next line starts. After each line it skips two characters if they are CR LF and one otherwise. A last line without a terminator pushes that position one past the end of the text, so std::min brings it back before substr, which would otherwise throw. Since this brings in another std::min, I include <algorithm> directly. The count must not exceed the number of lines, and every caller respects that.

I considered having ReadAllLines call ReadRest half-way instead, but that would weaken the present check, because the lines after the half-way point would no longer be compared one by one. Keeping the full pass as it is and reading a fresh copy of the file for the new comparison costs little and loses nothing. The copy has to be made before ReadAllLines runs, since reading advances the counters inside ChunkedFile.

The conditions at the end are the same for both ways of reading: ReadLine and ReadRest give "", failed is set exactly when a failure was planned, and the file has reported one failure or none. I move these four checks into ExpectUsedUp so that both readers share them, and I add that AtEnd is true. In ReadAllLines the loop has just established that, but after a ReadRest it is a real check. Asking again after a failure is also safe by the contract, because nothing is read once failed is set.

In the random rounds I try three counts: none, half of the lines and all of them. Zero makes ReadRest start on an untouched buffer, half puts it at some line start inside the text, and all leaves it nothing, which must also work without AtEnd having been called. I deliberately do not draw the count from next(), because an extra draw would shift the seed and change the texts of every later round. Choosing the count from lines.size() leaves the present sequence of texts, read sizes and failure offsets as it is.

The rounds with a failed read need an expected text that stops at the failure. The existing assertion computes this inline with substr and std::min. As three places now need it, I give ChunkedFile a small Readable function that returns content.substr(0, failAt). When failAt is npos that is the whole content, and otherwise it is the part before the failure, so the value compared in the existing assertion is the same.

Random texts are good at breadth but poor at explaining a failure, so I also want a short table with written-out answers. With reads of two bytes, "a\r\nb\rc\n" arrives as "a\r", "\nb", "\rc" and "\n", so the first CR and its LF come in different reads. After one line the rest must be "b\rc\n". If ReadLine left the LF behind, the rest would be "\nb\rc\n", and the row would catch it. Another row, "a\n\r\nb", pins the opposite mistake: LF followed by CR is not one line end, so the rest after "a" is "\r\nb".

Two rows cover failures. "ab\ncd" with failAt 4 must give "ab" and then "c", because the byte before the failing offset still counts. "ab\r\ncd" with failAt 3 breaks between CR and LF, so the line is "ab" and the rest is empty. In both, ExpectUsedUp also requires failed to be set and the failure to be met exactly once, which would expose a ReadRest that tries the file again.

The table compares ShadowThenRest with the same written answers before it compares the reader. Otherwise a slip in the new shadow arithmetic could match a slip in the reader, or make a correct reader look wrong in the random rounds. All of these expectations follow from the declared behaviour of ReadLine, ReadRest and AtEnd, so I expect the reader to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // falling between two reads are covered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,8 @@
   std::vector<uint32_t> sizes;
   size_t failAt = std::string::npos;
   size_t at = 0, read = 0, failures = 0;
+  // What a reader can get of the content: all of it, or what precedes the failure.
+  std::string Readable() const { return content.substr(0, failAt); }
 };
 uint32_t ReadChunk(void* f, uint8_t* into, uint32_t size) {
   auto* file = static_cast<ChunkedFile*>(f);
@@ -70,21 +73,51 @@
   return lines;
 }
 
-// Every line to the end; a failed read ends the file for good: it is marked,
-// and the file is never read again.
+// The shadow's first `count` lines (no more than it has), then the text
+// after them in one piece, with its line ends.
+std::vector<std::string> ShadowThenRest(const std::string& text, size_t count) {
+  std::vector<std::string> parts = Shadow(text);
+  parts.resize(count);
+  size_t start = 0;
+  for (const auto& line : parts) {
+    start += line.size();
+    start += text.compare(start, 2, "\r\n") ? 1 : 2;
+  }
+  parts.push_back(text.substr(std::min(start, text.size())));
+  return parts;
+}
+
+// Once everything is handed out, nothing more comes; a failed read ends the
+// file for good: it is marked, and the file is never read again.
+void ExpectUsedUp(LineBuffer& buffer, ChunkedFile& file) {
+  EXPECT_TRUE(AtEnd(buffer, ReadChunk, &file));
+  EXPECT_EQ(ReadLine(buffer, ReadChunk, &file), "");
+  EXPECT_EQ(ReadRest(buffer, ReadChunk, &file), "");
+  EXPECT_EQ(buffer.failed != 0, file.failAt != std::string::npos);
+  EXPECT_EQ(file.failures, file.failAt != std::string::npos ? 1u : 0u) << "read again after a failure";
+}
+
+// Every line to the end, with AtEnd asked before each.
 std::vector<std::string> ReadAllLines(ChunkedFile& file) {
   LineBuffer buffer = {};
   std::vector<std::string> lines;
   while (!AtEnd(buffer, ReadChunk, &file)) lines.push_back(ReadLine(buffer, ReadChunk, &file));
-  EXPECT_EQ(ReadLine(buffer, ReadChunk, &file), "");
-  EXPECT_EQ(ReadRest(buffer, ReadChunk, &file), "");
-  EXPECT_EQ(buffer.failed != 0, file.failAt != std::string::npos);
-  EXPECT_EQ(file.failures, file.failAt != std::string::npos ? 1u : 0u) << "read again after a failure";
+  ExpectUsedUp(buffer, file);
   return lines;
 }
 
-// Every other round a read fails part-way: the lines before the failure
-// come as if the file ended there.
+// `count` lines, read without asking AtEnd, then the rest in one piece.
+std::vector<std::string> ReadLinesThenRest(ChunkedFile& file, size_t count) {
+  LineBuffer buffer = {};
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < count; ++i) parts.push_back(ReadLine(buffer, ReadChunk, &file));
+  parts.push_back(ReadRest(buffer, ReadChunk, &file));
+  ExpectUsedUp(buffer, file);
+  return parts;
+}
+
+// Every other round a read fails part-way: the lines before the failure, and
+// the rest after any of them, come as if the file ended there.
 TEST(LineReader, EveryLineEndEvenOneSplitByARefillAgreesWithTheShadow) {
   uint32_t seed = 7;
   auto next = [&seed] { return seed = seed * 1103515245 + 12345, (seed >> 16) & 0x7FFF; };
@@ -95,7 +128,34 @@
     for (size_t i = 0; i < length; ++i) text += alphabet[next() % 5];
     ChunkedFile file{text, {static_cast<uint32_t>(1 + next() % 1024), 1024, static_cast<uint32_t>(1 + next() % 7)}};
     if (round % 2) file.failAt = next() % (length + 1);
-    ASSERT_EQ(ReadAllLines(file), Shadow(text.substr(0, std::min(length, file.failAt)))) << "round " << round;
+    const ChunkedFile unread = file;
+    const std::vector<std::string> lines = Shadow(file.Readable());
+    ASSERT_EQ(ReadAllLines(file), lines) << "round " << round;
+    for (size_t count : {size_t{0}, lines.size() / 2, lines.size()}) {
+      ChunkedFile again = unread;
+      ASSERT_EQ(ReadLinesThenRest(again, count), ShadowThenRest(again.Readable(), count))
+          << "round " << round << ", " << count << " lines first";
+    }
+  }
+}
+
+TEST(LineReader, TheRestBeginsAfterAWholeLineEndAndStopsAtAFailedRead) {
+  const size_t whole = std::string::npos;
+  const struct {
+    const char* text;
+    std::vector<uint32_t> sizes;
+    size_t failAt, count;
+    std::vector<std::string> parts;
+  } rows[] = {{"a\r\nb\rc\n", {2}, whole, 0, {"a\r\nb\rc\n"}},
+              {"a\r\nb\rc\n", {2}, whole, 1, {"a", "b\rc\n"}},  // CR and LF in two reads
+              {"a\r\nb\rc\n", {1024}, whole, 3, {"a", "b", "c", ""}},
+              {"a\n\r\nb", {1}, whole, 1, {"a", "\r\nb"}},  // LF CR is two line ends
+              {"ab\ncd", {4}, 4, 1, {"ab", "c"}},
+              {"ab\r\ncd", {1024}, 3, 1, {"ab", ""}}};  // fails between CR and LF
+  for (const auto& r : rows) {
+    ChunkedFile file{r.text, r.sizes, r.failAt};
+    EXPECT_EQ(ShadowThenRest(file.Readable(), r.count), r.parts) << r.text;
+    EXPECT_EQ(ReadLinesThenRest(file, r.count), r.parts) << r.text << ", " << r.count << " lines first";
   }
 }
 
